The test for rolling a stale log file and keeping the file limit can fail when it runs across midnight, because the dates it prepares and those it checks may then disagree. It should give the same verdict at any hour, and also confirm that the files of days 2 to 4 stay.

The test names its prepared files by date and later looks for those names, but it reads the clock anew each time. `yesterday` comes from one call of `QDateTime::currentDateTime()`, `when` from another call in each round of the loop, and `gone` from yet another call in the final loop. Each offset is therefore relative to whatever day it is at that moment, so the names only agree if midnight doesn't fall between the calls.

Suppose the test starts just before midnight on 2024-05-10. The preparing loop gives day 4 the date 2024-05-06 and day 5 the date 2024-05-05. If midnight passes before the final loop, `gone` for day 5 becomes 2024-05-06, which is the file that was day 4 and rightly stays, so `QVERIFY2` fails although nothing is wrong. If midnight passes earlier, right after `yesterday` is set to 2024-05-09, then day 2 also yields 2024-05-09. That prepared file then holds the name the stale log should presumably be rolled to. With a single `now`, day 5 is 2024-05-05 in both loops, and day 2 is 2024-05-08, whenever midnight comes.

I take `now` once at the top and derive the dates from it. Comparing the date before and after and skipping the test on a change would also avoid the false failure, but it would lose the run and need more code. The append itself can still happen on the next day, which should be harmless: the stale file was last modified on an earlier day either way.

Since the names are now fixed for the whole test, the final loop can cover days 2 to 7 and require that exactly days 2 to 4 are present. At present it checks only that days 5 to 7 are gone, and the count of 5 doesn't say which files make it up. An unexpected extra file in place of day 4 would pass today and fails with the wider loop. The limit keeps the current file, yesterday's and those three, so the check agrees with the count.

@@ -113,11 +113,14 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("app.log"));
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    // Read once, so that the names prepared here and those looked for at the end count back from
+    // the same day even if midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
     writeFile(log, "old line\n", yesterday);
     // Six older rolled files: with the current one and yesterday's, only 5 files may stay.
     for (int day = 2; day <= 7; ++day) {
-        const QDateTime when = QDateTime::currentDateTime().addDays(-day);
+        const QDateTime when = now.addDays(-day);
         writeFile(log + QLatin1Char('.') + when.toString(QStringLiteral("yyyy-MM-dd")), "x\n", when);
     }
 
@@ -142,11 +145,12 @@
 
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 5);
-    // The oldest went first.
-    for (int day = 5; day <= 7; ++day) {
-        const QString gone = QStringLiteral("app.log.")
-            + QDateTime::currentDateTime().addDays(-day).toString(QStringLiteral("yyyy-MM-dd"));
-        QVERIFY2(!files.contains(gone), qPrintable(gone));
+    // The oldest went first: days 2 to 4 are still there, days 5 to 7 are gone.
+    for (int day = 2; day <= 7; ++day) {
+        const QString name
+            = QStringLiteral("app.log.") + now.addDays(-day).toString(QStringLiteral("yyyy-MM-dd"));
+        const bool stays = day <= 4;
+        QVERIFY2(files.contains(name) == stays, qPrintable(name));
     }
 }
 
